When a host turns a joiner away, its refusal carries the host's cartridge file name, which is shown to the player. A name longer than 200 bytes loses everything past that point: the revision, the region and the extension at the end, which often tell two cartridges apart. The cut can also fall inside a UTF-8 character and leave a broken one. Please have an overlong name sent with both its beginning and its end, with "..." where the middle is left out, and without splitting UTF-8 characters. Names that fit must be sent as today, and the packet format must not change.

WriteRefuse builds the name it sends one char at a time. It skips control characters and stops adding once `name.size()` reaches `MostNameBytes`, which the packet header sets to 200. The result is always acceptable to ReadRefuse, but it is simply the first 200 bytes of the filtered name, and nothing tells the player that the rest is gone.

That matters because of what the name is for. The comment in ReadRefuse says that a name is shown to the player, and the most common reason to show it is `RefuseReason::OtherCartridge`: the player should find out which cartridge the host has. File names tend to carry the distinguishing part at the end, such as a revision, a region or the extension. A cut that keeps only the beginning removes exactly that part.

The second weakness is that the limit counts bytes, while the name is probably UTF-8 on most platforms. If byte 200 falls inside a multi-byte character, the payload ends with a character that has lost one or more of its continuation bytes. ReadRefuse does not object, because it only looks for bytes below 0x20 and for 0x7F, so the fragment reaches the code that displays the name.

The limit itself has to stay. ReadRefuse answers `BadField` when the length is above `MostNameBytes`, and a joiner running an existing build applies the same rule. Raising the limit would therefore turn a refusal with a reason into a dropped packet for that joiner. The payload remains a reason, a length byte and the name's bytes, and only the choice of which bytes to send is open.

I considered keeping the simple prefix and only moving its end back to a character boundary. That would cure the broken character, but two long names that differ only in their revision would still look identical. Leaving out the middle solves both problems within the same 200 bytes, so I prefer it. For the mark I use three ASCII dots instead of the single ellipsis character, since whatever draws the text can more safely be expected to have a glyph for a dot.

The split is 64 bytes for the end, 3 for the dots and the remaining 133 for the beginning. The beginning gets the larger share because it holds the title, and 64 bytes are enough for several bracketed tags and an extension. `NameHeadBytes` is computed from `MostNameBytes`, `NameGap` and `NameTailBytes`, so the three parts can never add up to more than the limit. A `static_assert` next to it stops the build if the gap and the tail leave no room for a beginning.

Take a name of 200 letters A followed by " (Rev 2).bin", which is 212 bytes. Today the joiner receives 200 letters A and nothing else. With the new code the beginning is 133 letters A, then come the three dots, and the end starts at byte 148, which gives 52 more letters A and the whole " (Rev 2).bin". The total is again exactly 200 bytes, but the revision and the extension are now there.

For the character problem, take an "a", then 120 times "é" at two bytes each, then ".bin", which makes 245 bytes. Today the 200 bytes are the "a", 99 whole "é" and a lone 0xC3. With the new code the beginning is the "a" and 66 whole "é", and the end is 30 whole "é" and ".bin". Without the leading "a" the name has 244 bytes and byte 133 is the second half of an "é", so the beginning stops at 132 and the name sent is 199 bytes long.

Finding a boundary needs no full decoder. In UTF-8 each byte of a character after the first has 10 as its top two bits, and a character has at most three such bytes. `EndOnCharacter` therefore steps back over at most three bytes from the proposed cut, and `StartOnCharacter` steps forward over at most three. Both only ever shorten the piece they serve, so the 200-byte limit holds however the characters fall.

A file name need not be valid UTF-8, since some file systems accept nearly any bytes. If no character boundary is found within those three steps, both functions return the position they were given, so the cut is made at the byte, as it is today. I do not want to reject or repair such a name, because the player is better served by an odd-looking name than by none.

The order of the two operations matters. Control characters have to be removed before the length is measured, because today's loop counts only the characters it keeps, and a name of 205 bytes with ten control characters fits in full. `NameToSend` filters first and returns the filtered name untouched when it has at most `MostNameBytes` bytes. The beginning and the end cannot overlap either: the shortest name that is shortened has 201 bytes, so its end starts at byte 137 or later, beyond the 133 bytes of the beginning.

Leaving names that fit alone is also what other code relies on. The fuzz harness reads a packet and writes it again with WriteRefuse, probably to compare the two, and any name that ReadRefuse accepts is within the limit and free of control characters, so it is written back byte for byte. The netplay test that sends "orchard\n.bin" still gets "orchard.bin". The session code passes its refusal to WriteRefuse and needs no change, because the signature stays as it is.

The rule for control characters currently stands twice, once as a lambda in ReadRefuse and once inside the loop in WriteRefuse, with a cast whose purpose needs a comment. Since the filtering moves into `NameToSend`, I let both sides ask one function, `IsControl`, which takes a `uint8_t`. The reader's test keeps the same two comparisons, so it refuses exactly the names it refuses today, and the conversion to `uint8_t` keeps bytes from 0x80 up on the writing side.

The boundary functions are `constexpr`, so a few `static_assert` lines can pin them for characters of two, three and four bytes and for a run of bytes that is not UTF-8. Tests through WriteRefuse and ReadPacket should cover a name of exactly 200 bytes, which must arrive unchanged, and one of 201 bytes, which must arrive with the dots and its last 64 bytes. A third should put a two-byte character across each cut and check that the name received contains only whole characters.

@@ -6,17 +6,57 @@
  * Finish to fill in the length and add the checksum. No state is kept between calls. Fields must
  * be written and read in the same order, so a changed payload means changing its writer, its
  * reader and its byte count together.
+ *
+ * The one text sent is the host's cartridge name in a Refuse. A name too long for its payload is
+ * shortened on the way out: its middle is left out, so that the player still sees both ends. The
+ * reader needs to know nothing of this, since a shortened name is a name like any other.
  */
 #include "frontend/netplay/packet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "tenbrook/fnv1a.h"
 
 namespace {
 
 using namespace NetPacket;
+
+// What a name shown to the player must not hold. Both directions ask here, so the writer leaves
+// out just what the reader refuses.
+constexpr bool IsControl(uint8_t c) { return c < 0x20 || c == 0x7F; }
+
+// In UTF-8 every byte of a character after its first has 10 as its top two bits, and there are at
+// most three such bytes.
+constexpr bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+constexpr std::size_t MostContinuationBytes = 3;
+
+// Where to end a piece of text that may hold the bytes before at, so that it ends with a whole
+// character: at itself or up to three bytes earlier. The text must be longer than at. Text that
+// is not UTF-8 may have no such place, and is then cut at the byte.
+constexpr std::size_t EndOnCharacter(std::string_view text, std::size_t at) {
+    for (std::size_t back = 0; back <= MostContinuationBytes && back <= at; ++back)
+        if (!IsContinuation(text[at - back])) return at - back;
+    return at;
+}
+
+// The same for a piece that may start at at and runs to the end of the text: it starts there or up
+// to three bytes later.
+constexpr std::size_t StartOnCharacter(std::string_view text, std::size_t at) {
+    for (std::size_t ahead = 0; ahead <= MostContinuationBytes && at + ahead < text.size(); ++ahead)
+        if (!IsContinuation(text[at + ahead])) return at + ahead;
+    return at;
+}
+
+// Characters of two, three and four bytes, each cut in its middle.
+static_assert(EndOnCharacter("ab\xC3\xA9z", 3) == 2 && StartOnCharacter("ab\xC3\xA9z", 3) == 4);
+static_assert(EndOnCharacter("a\xE2\x82\xACz", 3) == 1 && StartOnCharacter("a\xE2\x82\xACz", 2) == 4);
+static_assert(EndOnCharacter("\xF0\x9F\x98\x80z", 3) == 0 && StartOnCharacter("\xF0\x9F\x98\x80z", 1) == 4);
+// A cut between characters stays, and so does one among bytes that are not UTF-8.
+static_assert(EndOnCharacter("abcd", 2) == 2 && StartOnCharacter("abcd", 2) == 2);
+static_assert(EndOnCharacter("\x80\x80\x80\x80\x80\x80\x80\x80", 4) == 4);
+static_assert(StartOnCharacter("\x80\x80\x80\x80\x80\x80\x80\x80", 4) == 4);
 
 // Little-endian reads from a span that the caller has measured first.
 class Reader {
@@ -93,6 +133,13 @@
 };
 
 constexpr std::size_t HelloBytes = 2 + 32;
+// A name of more than MostNameBytes is sent as its beginning, the gap and its end. The end has room
+// for a revision, a region and the extension; the beginning gets what is left, 200 - 3 - 64 = 133
+// bytes. The gap is plain ASCII, so that any font can show it.
+constexpr std::string_view NameGap = "...";
+constexpr std::size_t NameTailBytes = 64;
+static_assert(NameGap.size() + NameTailBytes < MostNameBytes);
+constexpr std::size_t NameHeadBytes = MostNameBytes - NameGap.size() - NameTailBytes;
 constexpr std::size_t ChunkHeaderBytes = 1 + 1 + 2 + 2 + 4 + 8;
 // 35 bytes before the inputs; with 64 inputs of 2 bytes, header and checksum, the largest Input
 // datagram is 179 bytes.
@@ -120,7 +167,7 @@
     const auto name = in.Take(length);
     packet.Refuse.HostCartridgeName.assign(name.begin(), name.end());
     // A name is shown to the player: no control characters.
-    if (std::any_of(name.begin(), name.end(), [](uint8_t c) { return c < 0x20 || c == 0x7F; })) return PacketFault::BadField;
+    if (std::any_of(name.begin(), name.end(), IsControl)) return PacketFault::BadField;
     return PacketFault::None;
 }
 
@@ -188,6 +235,26 @@
     if (input.FirstInput == 0 || (input.InputCount > 0 && last > expect.Highest) || input.Ack > expect.AckHighest)
         return PacketFault::OutsideWindow;
     return PacketFault::None;
+}
+
+// The host's cartridge name as a Refuse carries it: without control characters, and at most
+// MostNameBytes long. A name that fits once it is filtered is sent whole.
+std::string NameToSend(const std::string& cartridge) {
+    std::string name;
+    // Filtered before it is measured, so that characters left out take up no room.
+    for (char c : cartridge)
+        if (!IsControl(static_cast<uint8_t>(c))) name += c;
+    if (name.size() <= MostNameBytes) return name;
+
+    // The two pieces cannot overlap: with 201 bytes or more the end starts at byte 137 or later,
+    // and the beginning stops at byte 133 or earlier.
+    const std::string_view whole = name;
+    const std::size_t headEnd = EndOnCharacter(whole, NameHeadBytes);
+    const std::size_t tailStart = StartOnCharacter(whole, whole.size() - NameTailBytes);
+    std::string shortened(whole.substr(0, headEnd));
+    shortened += NameGap;
+    shortened += whole.substr(tailStart);
+    return shortened;
 }
 
 } // namespace
@@ -247,11 +314,8 @@
 void WriteRefuse(std::vector<uint8_t>& out, uint32_t session, const RefusePayload& refuse) {
     Writer w(out, PacketType::Refuse, session);
     w.U8(static_cast<uint8_t>(refuse.Reason));
-    // Filtered and cut to MostNameBytes so that ReadRefuse accepts it. The cast to unsigned char
-    // keeps bytes from 0x80 up, which would be negative, and so dropped, where char is signed.
-    std::string name;
-    for (char c : refuse.HostCartridgeName) // shown as it is, control characters left out
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F && name.size() < MostNameBytes) name += c;
+    // Filtered and, if need be, shortened to MostNameBytes, so that ReadRefuse accepts it.
+    const std::string name = NameToSend(refuse.HostCartridgeName);
     w.U8(static_cast<uint8_t>(name.size()));
     w.Bytes({reinterpret_cast<const uint8_t*>(name.data()), name.size()});
     w.Finish();
